The guard should turn towards its motion only while the pointer is held, but the joystick tests never let the pointer go down or up while the guard is already moving. The guard without a joystick is not checked for facing either, although the pointer is held there. Cover both, so that a controller which remembers an old pointer state, or turns the guard without a stick, is caught.

The header of JoystickController says that each physics step sets the velocity from the stick and, while the pointer is held, turns the guard towards the motion. The word "while" is the part the tests leave open. TheSpeedFactorIsReadEveryStep, for example, pushes the stick and looks only at velocity.z. The test for a guard without a stick holds the pointer and pushes the scene's stick to (1, 0), yet it checks only the log line, the velocity and "Blend", so a guard that turned on the spot would pass.

The failure I want to catch is a controller that reads the pointer once and keeps the answer. A single pointer state per run cannot expose that, because the remembered value and the live value agree. The pointer has to change between two stretches of movement within one game, so I prefer a separate test with three stretches to another row of fixed inputs. It starts with the pointer up, then presses it with the stick unchanged, and finally releases it and pushes the stick in another direction.

With the stick at (1, 0) and the pointer up, the guard should still face (0, 0, 1). Once the pointer goes down, the same stick should give a forward of (1, 0, 0). After the release I push the stick to (0, 1): the velocity should become (0, 0, kStepSpeed), while the forward stays (1, 0, 0). A controller that still believed the pointer was held would face (0, 0, 1) at that point. The distance between those two unit vectors is about 1.414, far above the tolerance of 1e-3, so the check separates the two behaviours clearly. Changing the stick along with the release matters, because with the stick left at (1, 0) a late turn would lead to the facing the guard already has, and nothing would show.

The velocity check in the last stretch is also needed. Without it, a guard that ignored the new stick direction would keep its facing for the wrong reason and pass. Each stretch runs 0.05 s, which covers at least two physics steps of 0.02 s, so every change of input reaches the controller before the next check. LiveInput keeps the pointer state across frames, so setting it once per stretch is enough.

For the guard without a joystick, I add the facing to what is checked after the 0.1 s run. The input there is the one that would turn a guard with a working stick to (1, 0, 0), so expecting (0, 0, 1) is a real test and not a trivial one. That the guard starts out facing +Z is a property of the level fixture, and the first stretch of the new test relies on it too. The existing checks for the single log line, the zero velocity and the zero "Blend" stay as they are, and the controller itself needs no change.

@@ -100,6 +100,31 @@
   EXPECT_EQ(Get<Animator>("/Guard").GetFloat("Blend"), 0.0f);
 }
 
+TEST_F(GameTest, TheFacingFollowsThePointerWhileMoving) {
+  StoreSpeed300(store());
+  Load();
+  const Transform& guard = Object("/Guard").transform();
+  const RigidBody& body = Get<RigidBody>("/Guard");
+  Get<Joystick>("/Stick").SetInput({1, 0});
+  Run(0.05f);
+  // Moving along +X with the pointer up: still the facing the guard started with.
+  EXPECT_NEAR(body.velocity.x, kStepSpeed, 1e-4f);
+  EXPECT_NEAR(glm::distance(guard.forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
+
+  input.SetPointerHeld(true);
+  Run(0.05f);
+  EXPECT_NEAR(glm::distance(guard.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+
+  // The stick changes with the release, so a controller that remembered the pointer as held would
+  // turn the guard to +Z here.
+  input.SetPointerHeld(false);
+  Get<Joystick>("/Stick").SetInput({0, 1});
+  Run(0.05f);
+  EXPECT_NEAR(body.velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity.z, kStepSpeed, 1e-4f);
+  EXPECT_NEAR(glm::distance(guard.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(GameTest, TheSpeedFactorIsReadEveryStep) {
   StoreSpeed300(store());
   Load();
@@ -121,6 +146,11 @@
   input.SetPointerHeld(true);
   Get<Joystick>("/Stick").SetInput({1, 0});
   Run(0.1f);
+  // The pointer is held and the scene's stick points to +X, but this guard no longer has a stick
+  // to turn it, so it keeps facing +Z.
+  const glm::vec3 forward = Object("/Guard").transform().forward();
+  EXPECT_NEAR(glm::distance(forward, glm::vec3(0, 0, 1)), 0.0f, 1e-3f)
+      << forward.x << ", " << forward.y << ", " << forward.z;
   // Exactly one line over 0.1 s, so the message must not repeat with each frame or step.
   EXPECT_EQ(log.Count("/Guard: a JoystickController without a joystick"), 1u);
   EXPECT_EQ(Get<RigidBody>("/Guard").velocity, glm::vec3(0.0f));
